The payment means report ends with the grand total of the period, so comparing periods of different lengths means dividing by hand. For periods longer than one day, also show the average per calendar day next to that total. One-day reports should stay as they are.

The report closes with one line, "SOMA TOTAL - R$" followed by `totalGeral`, between two rules of equals signs. That figure depends on how many days were requested, so a week and a month cannot be compared without counting days and dividing. Both dates are already parameters of `ListaTotaisMeiosPagamento`, so the missing number can be computed where the total is written, without another query.

I divide by the calendar days from `DataIni` to `DataFim`, both included. Counting only days with movement is the other option. It would give a higher figure for a shop that closes on Sundays, but the reader could not check that divisor against the dates requested. To leave no doubt about the divisor, the new line states the number of days. The average takes `totalGeral` as it stands, including the supplies added just before it, so it always agrees with the total printed above it.

The day count needs care with the time of day. `AsDate` drops it when a date is bound as a query parameter, so I apply `std::floor` to both values before subtracting. Otherwise, a start at 18:00 and an end at 08:00 would lose a day. When the count is 1, the average would only repeat the total, so no line is written. A reversed pair of dates gives zero or less, which the same test excludes, so there is no division by zero. A total of zero over several days gives an average of zero, just as the total itself is still written.

For 1 to 19 May with a total of 1900.00, the present code writes only the total before the closing rule. The new code adds "MÉDIA DIÁRIA (19 DIAS) - R$" with 100.00. For a single day with 50.00, both versions write the total and then the rule. A test should pin down both cases, plus a period containing a day without movement, which must still count in the divisor. The average is rounded only for display, so multiplying it back may differ from the total by some cents.

@@ -270,14 +270,21 @@
 // Forty characters is the width of the report's rules; the titles between them are padded with
 // blanks to sit in the middle.
 std::string LinhaSeparadora(char c) { return std::string(40, c); }
-// Used for the sums, which are written without alignment; the detail lines format their values
-// through FormataDecimais and line them up instead.
+// Used for the sums and the daily average, which are written without alignment; the detail lines
+// format their values through FormataDecimais and line them up instead.
 std::string ValorReais(double v) { return plat::FormatFloat("0.00", v); }
+// Calendar days from the first date to the last, both included: the 1st to the 19th gives 19. The
+// time of day is dropped, as it is where the dates are bound to the statements. A reversed pair
+// gives zero or less.
+int DiasDoPeriodo(plat::TDateTime DataIni, plat::TDateTime DataFim) {
+    return static_cast<int>(std::floor(DataFim.value) - std::floor(DataIni.value)) + 1;
+}
 
 } // namespace
 
 // Builds the report in three stages: detail lines with a sum after each day, the totals of the
-// period, and the grand total. The sums come from statements of their own and are not added up
+// period, and the grand total, followed by the average per calendar day when the period has more
+// than one. The sums come from statements of their own and are not added up
 // from the printed lines. The result is null when the period has no detail rows, so callers must
 // test it before printing.
 std::unique_ptr<std::vector<std::string>> TDmFireBird::ListaTotaisMeiosPagamento(plat::TDateTime DataIni,
@@ -403,6 +410,11 @@
     linhas->push_back(LinhaSeparadora('='));
     // Written even when the two period queries return no row, in which case the total is 0.
     linhas->push_back("SOMA TOTAL - R$" + ValorReais(totalGeral));
+    // Days without movement count in the divisor too. In a one-day period the average would only
+    // repeat the total, so it is left out.
+    const int dias = DiasDoPeriodo(DataIni, DataFim);
+    if (dias > 1)
+        linhas->push_back("MÉDIA DIÁRIA (" + std::to_string(dias) + " DIAS) - R$" + ValorReais(totalGeral / dias));
     linhas->push_back(LinhaSeparadora('='));
     return linhas;
 }
